PlayMci closes the sound far too early when the requested play time is very long. From 4294968 seconds up, the wait wraps round and can shrink to under a second or to nothing. The sound should get the full number of seconds the caller asked for.

PlayMci starts the sound in the background, sleeps while it plays, then sends kCloseAll, which cuts off whatever is still playing. The sleep is therefore what gives the sound its time. Its length comes from `static_cast<std::uint32_t>(seconds) * 1000u`, which is 32-bit unsigned arithmetic, while `seconds` is an int that can go up to 2147483647. The largest count whose milliseconds fit in 32 bits is 4294967. Above that the product wraps modulo 2^32, and the play command's success code is still returned, so the caller has no sign that the sound was cut short.

With `seconds` at 4294968, the present product is 4294968000, which wraps to 704, so the sound gets about 0.7 seconds. With 536870912 it wraps to exactly 0, and the close follows at once. Under the new code, 4294968 leads to Sleep(4294967000) followed by Sleep(1000), which together make the requested time. A request of 5 seconds is still a single Sleep(5000).

Widening the multiplication to 64 bits does not help by itself, because Sleep takes a 32-bit millisecond count. Clamping to the largest value would stop the wrap but still cut the wait short, and 0xFFFFFFFF must be avoided anyway because Windows treats it as an endless wait. I prefer to split the wait into slices of at most 4294967 seconds. Each slice is then at most 4294967000 milliseconds, which is below that special value. Even the largest int needs only 501 calls, so the loop costs nothing worth mentioning.

Zero and negative counts must still cause no Sleep call, so the helper returns early for anything below 1, and it runs only after the play command has succeeded. The result and both kCloseAll commands stay as they are. The COM sound object passes its `seconds` argument straight to PlayMci, so it needs no change. A test should record the Sleep arguments for 0, 1, 4294967 and 4294968 seconds: no call, one call of 1000, one call of 4294967000, and two calls adding up to 4294968000, the sum being taken in 64 bits.

@@ -79,6 +79,21 @@
     }
     mm.mixerClose(mixer);
     return value;
+}
+
+// The most whole seconds one Sleep call can take: the milliseconds fit in 32 bits and stay
+// below 0xFFFFFFFF, which Sleep takes as an endless wait.
+constexpr std::uint32_t kSleepSliceSeconds = 0xFFFFFFFFu / 1000u;
+
+// Sleeps for `seconds` seconds, in several calls when one cannot hold them; not at all below 1.
+void SleepSeconds(platform::Machine& machine, int seconds) {
+    if (seconds < 1) return;
+    std::uint32_t remaining = static_cast<std::uint32_t>(seconds);
+    while (remaining > 0) {
+        const std::uint32_t slice = std::min<std::uint32_t>(remaining, kSleepSliceSeconds);
+        machine.timing->Sleep(slice * 1000u);
+        remaining -= slice;
+    }
 }
 
 // The short form of an existing path; empty when there is none.
@@ -170,8 +185,7 @@
     if (result == platform::kMciNoError) {
         // No "wait": the sound plays on in the background while the caller sleeps.
         result = mm.mciSendStringA(command.text.c_str(), nullptr, 0, 0);
-        if (result == platform::kMciNoError && seconds >= 1)
-            machine.timing->Sleep(static_cast<std::uint32_t>(seconds) * 1000u);
+        if (result == platform::kMciNoError) SleepSeconds(machine, seconds);
     }
     mm.mciSendStringA(kCloseAll, nullptr, 0, 0);
     return static_cast<long>(result);
